The sample-rate tests pin the served range too loosely. At set-up, the nearest refused rates are a full hertz outside the range, so a limit that rounds or truncates could go unnoticed. The wrapper is tried with only two unserved rates, its own rate is read only once after both, and an unexpected error for a served rate is leaked without its message being shown. Please test fractional rates just outside both ends, check the wrapper's rate after each refusal, show and free unexpected errors, and check that set-up at either end logs no refusal.

The purpose of these tests is to hold the boundary between served and unserved sample rates, and the refusal message states that boundary as 8000 to 768000 Hz. The present checks do test the boundary, but at some distance from it. In the set-up table the closest refused rates are 768001 and 7999, each a whole hertz outside. In the wrapper's test the only refused rates are 2147483648 and 4000.25, which are nowhere near an end of the range.

That distance matters because the likely mistake in a range check on a floating-point rate is a conversion to an integer before the comparison. Take 768000.5 as an example. If the limit were compared after truncation, 768000.5 would become 768000 and be served, while 768001 would still be refused. The present table would pass in full. With a 768000.5 row, the same fault fails at once, because the result would not be kAAX_Unavailable.

The lower end has the mirrored problem. Truncating 7999.5 gives 7999, which is still refused, but rounding it to the nearest integer, halves away from zero, gives 8000, which would be served. So one fractional value on each side covers both kinds of conversion. Half a hertz is a good choice because 7999.5 and 768000.5 are both exactly representable as a float, which is what the host's controller reports. The rate the test names is therefore the rate that arrives.

The expected text for those rows follows from a check that exists already. The wrapper's test expects 4000.25 to be written as 4000.250, while whole rates are written without decimals. So I expect 7999.500 and 768000.500. I considered using the next representable float beyond each limit, which would be tighter still. However, three decimals would probably round such a value to something that reads like the limit itself, and the message would no longer tell the two apart. Half a hertz keeps both the rate and the text unambiguous.

The wrapper's test has a second weakness in how it is arranged. It calls setSampleRate with 2147483648.0, then with 4000.25, and only afterwards compares getSampleRate with 96000.0. That single read shows what the second refusal left behind. If the first refusal changed the rate and the second put another value in its place, the first fault would be hidden, and when the read does fail it does not say which refusal caused it. The claim being tested is that a refusal keeps the wrapper's own rate, so the read belongs after every refusal.

Since each refusal now needs the same two checks, a table with a loop is the natural form, and it is the form the set-up test already uses. The table keeps 2147483648 and 4000.25, and adds both half-hertz rates, the whole-hertz neighbours, zero and a negative rate. It also takes 2147483647 and 4294967295. The set-up test can only see those two rounded up, because a float cannot hold them, but the wrapper takes a double and should name them exactly as they are.

I also want the refusals repeated after the wrapper has taken another rate. At present the only rate ever kept is the 96000 from set-up, so a wrapper that went back to its set-up rate on every refusal would pass. Under the new lines the wrapper takes 8000, then 768000, then 44100, and after each of them the whole table is refused again with that rate expected to stay. With such a fault, the first refusal after taking 8000 would leave 96000, and the comparison with 8000 would fail. This also shows that both ends are served when they are passed to the wrapper directly, and not only at set-up.

Error handling in the last part needs correcting too. The present line compares setSampleRate(44100.0) with nullptr directly. An error is a value owned by whoever holds the pointer, so if that call ever failed, the test would print an address, lose the message and never free the error. takeLines from the test support header returns every line and destroys the error, and an empty list means success. Comparing with an empty list therefore passes in the same case as today, and on failure it shows what the wrapper said.

The same header offers takeMessage, which returns the message line alone, destroys the error and gives an empty string for success. That makes firstLine redundant: it encodes the whole text to UTF-8, trims the closing zero and cuts at the first line end to reach the same line. It also leaves the error with the caller, so every use needs a separate destroy. With takeMessage a missing error compares as an empty string against the expected sentence and fails there, so no ASSERT_NE has to end the test before the remaining rates are tried. With firstLine gone, I expect the CByteBuffer include to have no other use here, so it goes as well.

The expected sentence is currently spelled out in the log check and twice more in the wrapper's test. With two tables relying on it, I prefer one small helper that puts the rate's text into the sentence. The log check and the error check then clearly expect the same wording, and a table row carries only a rate and its text. The log check stays as strict as it is now, because it still searches for the full sentence including the range.

The test for served rates never looks at the log. A set-up that succeeded but still wrote a refusal line would mislead anyone reading a host's log, and the test would pass. So I capture the log there too and require that no line contains the start of the refusal message. That check comes before the assertion on the result, because a failed assertion leaves the test. For the refused rates I do not require exactly one matching line: how often the binding writes it is not something these checks establish, and the promise is only that a line names the rate.

Infinity and NaN stay in the set-up table, where they stand for what a host may report. The wrapper's table keeps to finite rates, whose refusal follows directly from the stated range. The order of the locals is worth a thought in the served test: the log capture has to be created before the instance, so that it sees the set-up and is still installed while the instance is taken down. The refused-rate test already follows that order.

All of this should hold for the program as it stands, because it applies the documented range and the existing message format to more values. The one point I would confirm by running the tests is the three-decimal text for 768000.5, since the only fractional rate checked so far is 4000.25. The opening comment describes what the tests promise, so it should also mention the half hertz, the absence of a refusal line for served rates and the check after each refusal.

@@ -1,14 +1,14 @@
 // The host's sample rate at an instance's set-up: one the plug-in does not serve (the absurd ones a
 // damaged file's header gives a host, 0, below 8 kHz, above 768 kHz) is refused with a result
-// code the host sees and a log line naming the rate, before anything is built for it; both ends
-// of the range are served; and the wrapper itself refuses such a rate later, keeping its own.
+// code the host sees and a log line naming the rate, before anything is built for it, half a hertz
+// outside the range as well; both ends of the range are served, without such a line; and the
+// wrapper itself refuses such a rate later, keeping its own after each refusal.
 #include "Audio/ProductTreeSupport.h"
 #include "Support/HostedInstanceSupport.h"
 #include "Support/KelTestSupport.h"
 
 #include "Audio/AAX/CAudioWrapperAAX.h"
 #include "Audio/Env/CAudioEnv.h"
-#include "Core/Base/CByteBuffer.h"
 #include "Core/Base/CError.h"
 #include "Fakes/CFakeController.h"
 
@@ -52,11 +52,10 @@
     return false;
 }
 
-std::string firstLine(CError* error) {
-    const CByteBuffer utf8 = CByteBuffer::initUtf8(CError::getText(error));
-    std::string text(reinterpret_cast<const char*>(utf8.data()), size_t(utf8.size()));
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text.substr(0, text.find('\n'));
+// The message that refuses a rate, with the rate as the message writes it: a whole one without
+// decimals, any other with three.
+std::string refusalOf(const std::string& rate) {
+    return "Unsupported sample rate of " + rate + " Hz (8000 to 768000 Hz are served).";
 }
 
 TEST(BindingSampleRate, ARateOutsideTheServedRangeIsRefusedAtSetUp) {
@@ -71,6 +70,8 @@
         {float(2147483647.0), "2147483648"},
         {float(4294967295.0), "4294967296"},
         {768001.0f, "768001"},
+        {768000.5f, "768000.500"},
+        {7999.5f, "7999.500"},
         {7999.0f, "7999"},
         {0.0f, "0"},
         {-48000.0f, "-48000"},
@@ -83,8 +84,7 @@
         Instance instance(c.rate);
         ASSERT_NE(instance.params, nullptr);
         EXPECT_EQ(instance.result, kAAX_Unavailable);
-        EXPECT_TRUE(logHas(log.lines(), std::string("Unsupported sample rate of ") + c.text +
-                                            " Hz (8000 to 768000 Hz are served)."));
+        EXPECT_TRUE(logHas(log.lines(), refusalOf(c.text)));
         // Nothing was built for it: no instance tree, so the host has no parameters either.
         EXPECT_EQ(instance.wrapper->audioEnv(), nullptr);
         int32_t count = -1;
@@ -98,7 +98,10 @@
     ASSERT_EQ(tree.error, std::vector<std::string>{});
     for (const float rate : {8000.0f, 768000.0f}) {
         SCOPED_TRACE(rate);
+        test::CLogCapture log;
         Instance instance(rate);
+        // Before the result: a failed assertion there leaves the test.
+        EXPECT_FALSE(logHas(log.lines(), "Unsupported sample rate of"));
         ASSERT_EQ(instance.result, kAAX_Success);
         EXPECT_EQ(instance.wrapper->getSampleRate(), double(rate));
         int32_t count = 0;
@@ -112,18 +115,39 @@
     ASSERT_EQ(tree.error, std::vector<std::string>{});
     Instance instance(96000.0f);
     ASSERT_EQ(instance.result, kAAX_Success);
-    CError* error = instance.wrapper->setSampleRate(2147483648.0);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(firstLine(error), "Unsupported sample rate of 2147483648 Hz (8000 to 768000 Hz are served).");
-    CError::destroy(error);
-    error = instance.wrapper->setSampleRate(4000.25);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(firstLine(error), "Unsupported sample rate of 4000.250 Hz (8000 to 768000 Hz are served).");
-    CError::destroy(error);
-    EXPECT_EQ(instance.wrapper->getSampleRate(), 96000.0);
-    // A served one is taken.
-    EXPECT_EQ(instance.wrapper->setSampleRate(44100.0), nullptr);
-    EXPECT_EQ(instance.wrapper->getSampleRate(), 44100.0);
+    // The wrapper's rate is a double: 2^31 - 1 and 2^32 - 1 arrive as they are.
+    const struct {
+        double rate;
+        const char* text;
+    } refused[] = {
+        {4294967295.0, "4294967295"},
+        {2147483648.0, "2147483648"},
+        {2147483647.0, "2147483647"},
+        {768001.0, "768001"},
+        {768000.5, "768000.500"},
+        {7999.5, "7999.500"},
+        {7999.0, "7999"},
+        {4000.25, "4000.250"},
+        {0.0, "0"},
+        {-48000.0, "-48000"},
+    };
+    const auto expectAllRefused = [&](double own) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.text);
+            // An empty message means that the rate was taken.
+            EXPECT_EQ(test::takeMessage(instance.wrapper->setSampleRate(c.rate)), refusalOf(c.text));
+            // Read after every refusal: a later one could hide what this one left behind.
+            EXPECT_EQ(instance.wrapper->getSampleRate(), own);
+        }
+    };
+    expectAllRefused(96000.0);
+    // A served one is taken, both ends of the range included, and is then the one that is kept.
+    for (const double rate : {8000.0, 768000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(test::takeLines(instance.wrapper->setSampleRate(rate)), std::vector<std::string>{});
+        EXPECT_EQ(instance.wrapper->getSampleRate(), rate);
+        expectAllRefused(rate);
+    }
 }
 
 } // namespace
